The list command reads the firmware of the units it finds one after another. A unit that is slow or silent holds up every unit behind it, so with several such units on the bench the waits add up before anything is printed. Units can also come and go during those waits, while later units are still to be opened by their position in the device list. Make list open the accessible units together and ask them at the same time, so the whole listing waits about as long as its slowest unit. Rows, order, missing-firmware marks and the interrupted error should stay as they are.

In list(), the loop over units checks a unit out, wraps it in a UnitLink, calls firmware(link) and only then moves on to the next entry. firmware() puts a protocol::Ask through runJob, which returns only when that one exchange has ended. The table and the JSON document need all the texts, so the waits are served strictly in sequence and the output comes after the last of them.

For units that answer promptly this is hardly noticeable. For a unit that stays silent, the Ask is a PatientRead, which asks again and gives up only after its tries, so the command pays that full period. With three silent units it pays the period three times, although nothing about the second unit depends on the first. The units are separate HID interfaces, each with its own read thread, so the sequence comes from the way the loop is written and not from the hardware.

The sequence has a second weakness. findUnits returns entries whose index is a position in the controller's list, and the loop calls CheckOutByIndex(unit.index) for the second unit after the event loop has already run for the first. The event loop probably also handles device changes, so a scan can alter the list between findUnits and a later checkout. From then on the remembered index may mean another device, or none.

The two weaknesses have one remedy: check out every accessible unit straight after findUnits, before the event loop runs at all, and then run the loop once for all of them. The indices are then used while they still describe the list they were taken from, and the waits overlap. I put this into a helper, firmwareTexts, which returns one optional text per entry of units, in the same order, so list() can build its rows by position.

Job already suits this. It joins one exchange to one link and exposes start(), tick(), interrupt() and finished(), and nothing in its interface assumes that it is the only job alive. What is limited to one job is runJob, which takes a single link and a single exchange. Widening runJob would touch a member that backup, restore and diff rely on, including the form with a progress callback, and they gain nothing from it. I prefer a file-local helper that wires the loop's callbacks itself, at the price of a few lines that resemble runJob.

Each opened unit needs a link, an Ask and a Job that live equally long, and the Job holds references to the other two. I group them in a struct, FirmwareQuery, with the job declared last so that it is constructed last and destroyed first. Job and UnitLink cannot be copied, and the job must keep pointing at its own neighbours, so the queries sit behind unique_ptr and their addresses never change.

Ticks and interrupts now have to reach several jobs. A small lambda, eachRunning, applies a Job member function to those jobs whose exchange has not finished. The filter matters because a unit that answers at once keeps its job around while a slower one is still waiting, and there is no reason to keep ticking a settled exchange. The loop ends when all jobs report finished(). Job also offers onEnd for waits that should not look at every job, but checking a short list of flags is simpler here than keeping a counter.

Take three accessible units where the first and third answer and the second is silent, and call its give-up period P. Under the present lines the third unit is not even opened until P has passed, and if the first were silent too, the total would be about 2P. Under the new lines all three requests go out before the loop runs, the two answers arrive while the second unit is waiting, and the listing is ready after about P whether one unit is silent or two. The rows are the same in both cases: two texts and a "-" in between.

For the index problem, take entries with indices 0, 1 and 2, and suppose the unit at 1 is unplugged while the unit at 0 is being asked. If the scan drops the missing entry, the third unit moves to position 1, and the present code still asks for position 2. That checkout probably returns null, and a healthy unit is listed without firmware. Under the new lines the third unit is already checked out when the scan happens, so its text comes from the right device.

Units without firmware must come out as before. An entry with access false is skipped, and a null result from CheckOutByIndex creates no query, so both leave an empty optional in texts, which list() turns into null or "-". An exchange that ends with anything but Done gives an empty optional as well. If no unit can be opened, the helper returns before it touches the loop, just as the present code never runs a job in that case.

Ctrl+C has to stop every exchange, not just one. The interrupt callback sets the flag passed in by reference, which is m_interrupted, and interrupts all the running jobs. list() checks the flag once, directly after the helper returns and before it builds any row, and fails with the same ErrorKind::Interrupted and the same text. There is no partial list, as today. The comment in runJob that explains the flag by list() stopping between units would no longer be true, so it has to be reworded, and the overview at the top of the file needs a sentence about list.

firmware() remains a member with the same contract for a single link. The predicate that accepts only a FirmwareInfo reply and the std::get that depends on it should not exist twice, so I move them into firmwareAsk and firmwareText and let firmware() use both. It can ignore the return value of runJob, because firmwareText reads the same outcome from the Ask itself.

One cost is that units stay checked out longer. The first unit used to be handed back as soon as it had answered, and now all of them are held until the slowest is done. They are handed back when firmwareTexts returns, before anything is printed. Releasing each link as it finishes would mean destroying a device around its own delivery, which is a complication that a short read-only command does not need.

A test should run list over several simulated units and pin that every row carries its own serial with its own firmware, in the controller's order. A second case should make more than one unit silent and check that they show no firmware while the others do, with the elapsed time nearer to one give-up period than to their sum. An interrupt during that wait should yield the interrupted error and no list. A unit pulled out during the wait, with another one behind it in the list, would cover the index problem.

@@ -3,7 +3,8 @@
  * Options::command; the commands find units with findUnits, open exactly one through openUnit, and
  * drive protocol exchanges with runJob. runJob wraps an Exchange in a Job and spins m_loop until
  * the job finishes, passing ticks and interrupts to it through the loop's callbacks, which it
- * clears afterwards. Results and failures go through m_out, which either writes JSON documents or
+ * clears afterwards. list instead opens every unit it may and has firmwareTexts ask them all in one
+ * run of the loop. Results and failures go through m_out, which either writes JSON documents or
  * text lines; m_out.fail turns each error kind into the exit code that is returned. The status
  * helpers render one StatusReport as a JSON object, as labelled lines, or as one compact line for
  * --watch.
@@ -109,6 +110,84 @@
            " a1 " + std::to_string(s.raw1) + " " + fixedPoint(s.calc1) + " a2 " +
            std::to_string(s.raw2) + " " + fixedPoint(s.calc2) + " sms " + std::to_string(s.smsTx) +
            "/" + std::to_string(s.smsRx) + " call " + onOff(s.callFunction != 0);
+}
+
+// The question for the firmware text; only a FirmwareInfo reply settles it.
+protocol::Ask firmwareAsk()
+{
+    return protocol::Ask(link::requests::getFirmware(), [](const link::Reply& reply) {
+        return std::holds_alternative<link::FirmwareInfo>(reply);
+    });
+}
+
+// What an ended firmwareAsk() brought, or nothing when the unit did not answer.
+std::optional<std::u16string> firmwareText(const protocol::Ask& ask)
+{
+    if (ask.outcome() != Outcome::Done)
+        return std::nullopt;
+    return std::get<link::FirmwareInfo>(ask.reply()).text;
+}
+
+// One opened unit and its firmware question. The job refers to the other two members, so it is
+// declared last and destroyed first.
+struct FirmwareQuery {
+    explicit FirmwareQuery(std::unique_ptr<vms::hid::THidDevice> device)
+        : unitLink(std::move(device)), ask(firmwareAsk()), job(unitLink, ask)
+    {
+    }
+
+    UnitLink unitLink;
+    protocol::Ask ask;
+    Job job;
+};
+
+// The firmware texts of `units`, in their order, all asked at the same time; nothing for a unit
+// that is denied, does not open or does not answer. An interrupt stops every question and sets
+// `interrupted`.
+std::vector<std::optional<std::u16string>> firmwareTexts(vms::hid::THidDeviceController& controller,
+                                                         EventLoop& loop,
+                                                         const std::vector<UnitEntry>& units,
+                                                         bool& interrupted)
+{
+    std::vector<std::optional<std::u16string>> texts(units.size());
+    std::vector<std::unique_ptr<FirmwareQuery>> queries(units.size());
+    std::vector<Job*> jobs;
+    // Every unit is checked out before the loop runs, while the indices still fit the
+    // controller's list.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].access)
+            continue;
+        if (auto device = controller.CheckOutByIndex(units[i].index)) {
+            queries[i] = std::make_unique<FirmwareQuery>(std::move(device));
+            jobs.push_back(&queries[i]->job);
+        }
+    }
+    if (jobs.empty())
+        return texts;
+
+    // A finished job is left alone while the others still wait.
+    const auto eachRunning = [&](void (Job::*step)()) {
+        for (Job* job : jobs)
+            if (!job->finished())
+                (job->*step)();
+    };
+    loop.onTick = [&] { eachRunning(&Job::tick); };
+    loop.onInterrupt = [&] {
+        interrupted = true;
+        eachRunning(&Job::interrupt);
+    };
+    eachRunning(&Job::start);
+    loop.runUntil([&] {
+        return std::all_of(jobs.begin(), jobs.end(),
+                           [](const Job* job) { return job->finished(); });
+    });
+    loop.onTick = nullptr;
+    loop.onInterrupt = nullptr;
+
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (queries[i])
+            texts[i] = firmwareText(queries[i]->ask);
+    return texts;
 }
 
 } // namespace
@@ -269,7 +348,7 @@
         progress();
     };
     m_loop.onInterrupt = [&] {
-        // The flag stays set, so list() can stop between units after an interrupt.
+        // The flag stays set after the job, for a command that has more to do.
         m_interrupted = true;
         job.interrupt();
     };
@@ -284,14 +363,9 @@
 
 std::optional<std::u16string> App::firmware(UnitLink& link)
 {
-    // The predicate accepts only a FirmwareInfo reply, which the std::get below relies on once the
-    // outcome is Done.
-    protocol::Ask ask(link::requests::getFirmware(), [](const link::Reply& reply) {
-        return std::holds_alternative<link::FirmwareInfo>(reply);
-    });
-    if (runJob(link, ask) != Outcome::Done)
-        return std::nullopt;
-    return std::get<link::FirmwareInfo>(ask.reply()).text;
+    protocol::Ask ask = firmwareAsk();
+    runJob(link, ask);
+    return firmwareText(ask);
 }
 
 int App::failed(Outcome outcome, const UnitLink& link, const UnitEntry& unit)
@@ -313,24 +387,19 @@
 int App::list()
 {
     const std::vector<UnitEntry> units = findUnits(*m_controller, m_options.selection);
+    const std::vector<std::optional<std::u16string>> texts =
+        firmwareTexts(*m_controller, m_loop, units, m_interrupted);
+    // An interrupt ends the command with Interrupted rather than printing a partial list.
+    if (m_interrupted)
+        return m_out.fail(ErrorKind::Interrupted, "interrupted");
     Json list = Json::array();
     std::vector<std::array<std::string, 5>> rows;
     // The header is a row like the others, so the column widths below take it into account.
     rows.push_back({"PRODUCT", "SERIAL", "PATH", "FIRMWARE", "ACCESS"});
-    for (const UnitEntry& unit : units) {
-        std::optional<std::u16string> text;
-        if (unit.access) {
-            // A denied unit, or one that fails to open, is listed without firmware: null in JSON
-            // and "-" in the table.
-            if (auto device = m_controller->CheckOutByIndex(unit.index)) {
-                UnitLink link(std::move(device));
-                text = firmware(link);
-            }
-        }
-        // Checked after each unit, so an interrupt stops the listing with Interrupted rather than
-        // printing a partial list.
-        if (m_interrupted)
-            return m_out.fail(ErrorKind::Interrupted, "interrupted");
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitEntry& unit = units[i];
+        // A unit without a text is listed without firmware: null in JSON and "-" in the table.
+        const std::optional<std::u16string>& text = texts[i];
         list.push_back(unitJson(unit, text ? Json(toUtf8(*text)) : Json(nullptr)));
         rows.push_back({printable(unit.product), printable(unit.serial), printable(unit.path),
                         text ? printable(*text) : std::string("-"), unit.access ? "ok" : "denied"});
